Comments and processing instructions inside a DOCTYPE's internal subset are read as markup, so a stray bracket or opening quote in one can make a valid document fail to parse, or end the declaration early. Their content should be ignored, and an unterminated one should make the declaration invalid.

The loop that skips a document type declaration takes one token at a time and counts brackets inside unquoted tokens, so that a ">" belonging to the internal subset does not end the node. It makes no exception for comments or processing instructions, although their content is free text. A bracket in a comment therefore changes depth, and a quote at the start of a word opens a quoted token that can run far past the comment.

Take `<!DOCTYPE r [<!-- range [0, 10) -->]><r/>`. Today depth reaches 2 at "[0,", the closing "]" only brings it back to 1, every later ">" is passed over, and the scan reaches the end of the text and returns npos. With the new check, the "<" of the comment is met at depth 1, scanning resumes just after "-->", "]" brings depth to 0, and the next ">" ends the declaration. The opposite error occurs with `<!DOCTYPE r [<!-- b] > <old/> -->]><r/>`: "b]" drops depth to 0, the ">" inside the comment ends the node, and `<old/>` is then probably indexed as the top element instead of `<r/>`.

I call SkipNode again for the nested node, because it already knows how comments and processing instructions end. Neither of those branches reaches this loop, so the recursion stops after one level. Teaching NextToken about comments would be the alternative, but the tokenizer also serves tags and attributes, where that knowledge does not belong.

The check needs two conditions. A quoted token starts after its quote, so an entity value such as '<!-- x' would look like a comment unless quoted tokens are excluded. Requiring depth > 0 limits the rule to the subset and leaves scanning outside the brackets alone. A comment or instruction with no terminator now yields npos, even where the old bracket count happened to find an end. Tests should pin both examples, a processing instruction containing a lone quote, the quoted entity value, and the unterminated comment.

@@ -47,6 +47,12 @@
   // or end the name when the text is read back.
   return std::none_of(name.begin(), name.end(),
                       [](wchar_t c) { return IsDelimiter(c) || c == L'"' || c == L'\'' || c == 0; });
+}
+
+// True when text begins with a comment or a processing instruction. What these hold is free text, so
+// quotes, brackets and ">" in them are not markup.
+bool OpensFreeTextNode(std::wstring_view text) {
+  return text.substr(0, 4) == L"<!--" || text.substr(0, 2) == L"<?";
 }
 
 // Text keeps quotes as they are; an attribute encodes them, so a<"b becomes a&lt;"b as text and
@@ -212,6 +218,15 @@
   for (;;) {
     Token token = NextToken(pos, document_.size());
     if (!token.valid) return npos;
+    // A comment or processing instruction in the subset is passed over whole, so "<!-- [0, 10) -->"
+    // leaves the depth as it is. Neither kind reaches this loop, so the call nests only once. A
+    // quoted token may begin with the same characters, as in an entity value, and is left alone.
+    if (!token.quoted && depth > 0 &&
+        OpensFreeTextNode(std::wstring_view(document_).substr(token.start))) {
+      pos = SkipNode(token.start + 1);
+      if (pos == npos) return npos;
+      continue;
+    }
     // "[" is not a delimiter, so brackets are counted inside tokens such as "r["; quoted tokens
     // are not counted, so brackets and ">" in quoted text do not count.
     if (!token.quoted) {
